The process tests check children that are run to completion, but not the session children that base/process.h offers: ones that stay running while we write to their stdin and read their stdout. A regression in how such a child is started, talked to or ended would go unnoticed here. Please cover a program that does not exist, an answer that comes after a read has timed out, input larger than a pipe holds, the clean environment, and the exit status or signal reported when a session is ended. Existing checks stay as they are.

The tests here start children through runProgram and spawnAndWait, which take an argument vector, wait for the child and hand back its output. base/process.h declares a second way of using a child: startChildSession returns a ChildSession, writeToChild and readFromChild exchange data with it under a deadline, and endChildSession ends and reaps it. These four functions make their own promises about deadlines, signals and exit codes, and none of those promises is checked next to the ones for the run-to-completion calls.

The gap matters because the two kinds of child probably share only their start-up code. The exchange functions must report three different outcomes through ChildIo, and endChildSession must go through a fixed order of steps: close stdin, wait for the grace period, send SIGTERM, then kill. A mistake in any of these would not disturb a runProgram test, since runProgram has no stdin to write to, no single read with a deadline and no grace period.

I want each session check to sit beside the run-to-completion check it mirrors, rather than in one block at the end. The missing-program test, the timeout test, the table of ending children, the large-output test and the environment test each have a natural session counterpart. Keeping them together makes it easy to see that both kinds of child keep the same promise, and where the two really differ. A separate test file would need a build entry and would split the subject for no gain.

Two small helpers come first. sessionDeadline gives a point ten seconds from now, for exchanges that are expected to succeed. readLineFromChild calls readFromChild until the collected text ends in a newline, or until a call returns something other than kOk. The loop is needed because readFromChild promises only the child's next output, not a whole line. A test that compared the result of a single read with a full line would rest on how the child's writes happen to be divided.

For the missing program, the present test expects runProgram to fail with the "executable file not found in $PATH" text. The header says that startChildSession fails like spawnAndWait when the program cannot be started, so I start the same name as a session and compare its message with the one runProgram has just returned. Comparing the two messages states the promise directly, and the exact wording stays pinned in one place by the existing expectation.

The timeout test above shows that a run-to-completion child past its bound is killed. A session deadline means something else: kTimedOut says only that the deadline passed before the exchange was done. So I start a shell that waits for a line on its stdin, and read from it with a deadline of 200 ms. The shell has printed nothing by then, so the read must return kTimedOut, the buffer must still be empty, and running() must still be true.

The same child then shows that it is still usable. Writing "late\n" must return kOk, and the line read back must be "got late\n". The script has nothing more to do after that, so the next read must return kEnded and leave the buffer unchanged. One conversation therefore produces all three ChildIo values on the reading side. If a timed-out read killed the child or closed its pipes, the present tests would still pass, whereas this one would fail at the write or at the read that follows it.

Ending a session suits a table, in the same style as ChildCase. Each row holds a script, a grace period and the expected exit_status and term_signal. A child that runs cat until its stdin closes and then finishes must give 0 and 0, and one that goes on to exit 4 must give 4 and 0. Both rows have a grace of 5000 ms, so a slow machine does not turn a normal exit into a signal.

The other two rows never look at their stdin, because they turn into sleep 30. With a grace of 200 ms the first must end with exit_status -1 and term_signal SIGTERM. The second ignores SIGTERM before it starts sleeping, and an ignored signal stays ignored across exec, so it must end with -1 and SIGKILL. Together these two rows pin the order of the signals. If endChildSession went straight to SIGKILL, the first would report the wrong signal, and if it stopped after SIGTERM, the second would not be killed.

There is a race to avoid in that table. If a session were ended before the shell had run its trap command, the child that should ignore SIGTERM could still die from it. Every script therefore prints "ready" once it is set up, and the test reads that line before it calls endChildSession. I do not add an elapsed-time check there: a sleep that ran its full 30 seconds would exit normally, so the expected signal already proves that the child was cut short.

The header also says that ending a session that is not running gives a default ProcessOutput. A default-constructed ChildSession is the simplest example, so the table test finishes with one: running() must be false, and endChildSession must return an exit_status of 0 and a term_signal of 0. This probably matters most to code that ends a session without knowing whether it ever started.

The large-output test reads 10000000 bytes from each stream, and its counterpart is large input. That amount is far more than a pipe holds by default on Linux, so writeToChild cannot finish with a single write. A child that runs head -c 10000000 into wc -c must accept all of it and answer "10000000\n". Sent to sleep 30, which never reads, the same input must give kTimedOut at a deadline of 300 ms. A write that blocked without watching its deadline would hang instead, and a write that stopped early would leave head waiting for the rest.

I leave out writing to a child that has already closed its stdin. The header says that the result is kEnded, but such a write can also raise SIGPIPE in our own process, and whether the library guards against that or leaves it to the program's start-up still has to be checked. A test that might take down the whole test binary is a poor way to find out. kEnded is covered from the reading side, where no such signal is involved.

In the environment test, the existing child prints "C.UTF-8|C.UTF-8|unset|-c x=1\n". A session started with the same script and the same opts must print the same line, so I compare its output with *r. That covers the clean environment as well as extra_env, which the header says applies to sessions. The expectations already present do not change, and the new calls use only what base/process.h declares, together with <chrono> and the signal constants from <signal.h>.

@@ -8,6 +8,24 @@
 #include <chrono>
 
 #include "test_support.h"
+
+namespace {
+
+// The deadline of a session exchange that is expected to succeed.
+std::chrono::steady_clock::time_point sessionDeadline() {
+  return std::chrono::steady_clock::now() + std::chrono::seconds(10);
+}
+
+// Appends a session child's output to `line` until it ends in a newline, or
+// until a read gives something other than kOk, which is returned.
+ChildIo readLineFromChild(ChildSession& child, std::string& line) {
+  auto deadline = sessionDeadline();
+  ChildIo io = ChildIo::kOk;
+  while (io == ChildIo::kOk && !line.ends_with('\n')) io = readFromChild(child, line, deadline);
+  return io;
+}
+
+}  // namespace
 
 TEST(ProcessTest, CapturesStdoutAndReportsExitStatus) {
   auto ok = runProgram({"sh", "-c", "printf 'hi\\n'; echo err >&2"});
@@ -39,6 +57,10 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message,
             "exec: \"no-such-program-vardell\": executable file not found in $PATH");
+
+  auto session = startChildSession({"no-such-program-vardell"});
+  ASSERT_FALSE(session);
+  EXPECT_EQ(session.error().message, r.error().message);
 }
 
 TEST(ProcessTest, ChildSeesOnlyTheStandardDescriptors) {
@@ -63,7 +85,32 @@
   EXPECT_EQ(exitFailureText(*r, opts), "timed out after 0.3s");
 }
 
+// A passed deadline ends the exchange, not the child, which can still answer.
+TEST(ProcessTest, SessionChildAnswersAfterAReadTimesOut) {
+  auto child = startChildSession({"sh", "-c", "read a; echo \"got $a\""});
+  ASSERT_TRUE(child) << child.error().message;
+  std::string out;
+  auto soon = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  EXPECT_EQ(readFromChild(*child, out, soon), ChildIo::kTimedOut);
+  EXPECT_EQ(out, "");
+  EXPECT_TRUE(child->running());
+
+  ASSERT_EQ(writeToChild(*child, "late\n", sessionDeadline()), ChildIo::kOk);
+  ASSERT_EQ(readLineFromChild(*child, out), ChildIo::kOk);
+  EXPECT_EQ(out, "got late\n");
+  EXPECT_EQ(readFromChild(*child, out, sessionDeadline()), ChildIo::kEnded);
+  EXPECT_EQ(out, "got late\n");
+}
+
 namespace {
+
+struct SessionCase {
+  const char* name;
+  const char* script;  // prints "ready" once it is set up
+  int grace_ms;
+  int exit_status;
+  int term_signal;
+};
 
 struct ChildCase {
   const char* name;
@@ -102,6 +149,33 @@
   }
 }
 
+// Ending a session closes the child's stdin, then sends SIGTERM, then kills.
+TEST(ProcessTest, EndingASessionReportsHowTheChildEnded) {
+  const SessionCase cases[] = {
+      {"exits 0 once its stdin closes", "echo ready; cat >/dev/null", 5000, 0, 0},
+      {"exits 4 once its stdin closes", "echo ready; cat >/dev/null; exit 4", 5000, 4, 0},
+      {"outlives its stdin", "echo ready; exec sleep 30", 200, -1, SIGTERM},
+      {"ignores SIGTERM", "trap '' TERM; echo ready; exec sleep 30", 200, -1, SIGKILL},
+  };
+  for (const SessionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto child = startChildSession({"sh", "-c", c.script});
+    ASSERT_TRUE(child) << child.error().message;
+    std::string line;
+    ASSERT_EQ(readLineFromChild(*child, line), ChildIo::kOk);
+    EXPECT_EQ(line, "ready\n");
+    ProcessOutput ended = endChildSession(*child, std::chrono::milliseconds(c.grace_ms));
+    EXPECT_EQ(ended.exit_status, c.exit_status);
+    EXPECT_EQ(ended.term_signal, c.term_signal);
+  }
+
+  ChildSession idle;
+  EXPECT_FALSE(idle.running());
+  ProcessOutput none = endChildSession(idle, std::chrono::milliseconds(0));
+  EXPECT_EQ(none.exit_status, 0);
+  EXPECT_EQ(none.term_signal, 0);
+}
+
 TEST(ProcessTest, LargeOutputOnBothStreamsAtOnce) {
   ProcessOptions opts;
   opts.stderr_mode = StderrMode::kCapture;
@@ -112,6 +186,24 @@
   EXPECT_EQ(exitFailureText(*r, opts), "");
   EXPECT_EQ(r->out.size(), 10000000u);
   EXPECT_EQ(r->err.size(), 10000000u);
+}
+
+// More input than a pipe holds is written whole to a child that reads it, and
+// given up at the deadline for one that does not.
+TEST(ProcessTest, LargeInputToASessionChild) {
+  const std::string input(10000000, 'x');
+  auto reader = startChildSession({"sh", "-c", "head -c 10000000 | wc -c"});
+  ASSERT_TRUE(reader) << reader.error().message;
+  ASSERT_EQ(writeToChild(*reader, input, sessionDeadline()), ChildIo::kOk);
+  std::string count;
+  ASSERT_EQ(readLineFromChild(*reader, count), ChildIo::kOk);
+  EXPECT_EQ(count, "10000000\n");
+
+  auto sleeper = startChildSession({"sleep", "30"});
+  ASSERT_TRUE(sleeper) << sleeper.error().message;
+  auto soon = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+  EXPECT_EQ(writeToChild(*sleeper, input, soon), ChildIo::kTimedOut);
+  endChildSession(*sleeper, std::chrono::milliseconds(0));
 }
 
 TEST(ProcessTest, OutputPastTheCapFailsTheCall) {
@@ -165,6 +257,13 @@
   auto r = runProgram({"sh", "-c", "echo \"$LC_ALL|$LANG|${LANGUAGE-unset}|$PGOPTIONS\""}, opts);
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(*r, "C.UTF-8|C.UTF-8|unset|-c x=1\n");
+
+  auto child = startChildSession(
+      {"sh", "-c", "echo \"$LC_ALL|$LANG|${LANGUAGE-unset}|$PGOPTIONS\""}, opts);
+  ASSERT_TRUE(child) << child.error().message;
+  std::string line;
+  ASSERT_EQ(readLineFromChild(*child, line), ChildIo::kOk);
+  EXPECT_EQ(line, *r);
 }
 
 // Under a comma-decimal locale in our environment, tools still print C numbers.
